The step modal tests leave several behaviours of these controls unpinned. Themed colours are compared only as computed values, so a drawing mistake would pass, and the progress bar's drawn extent is checked only for a quarter. Please cover the drawn themed fills and progress at larger fractions, disabled options ignoring clicks, the press-end callback on a click, and headers holding just part of their controls. Also cover a close press released elsewhere, and a tooltip that covers a later sibling, shrinks with its text and vanishes when hidden. Existing checks must stay.

The tests in this file compare two things: the `Look` that a `ModalOption` computes, and the pixels that the headless surface ends up with. The two are not checked evenly. In the themed section, the active, armed and progress states are compared through `look()` alone. If the drawing code painted the wrong member of `Look`, or skipped the fill, those lines would still pass. That is the first gap I want to close.

The themed fills suit an exact pixel comparison because they are opaque. The active fill is expected as 0x416F7DFF and the armed fill as 0x632926FF, so nothing beneath can show through. A point at x 110, y 116 lies near the left end of the option's default frame, away from the centred label. Today, an option that computes 0x632926FF but paints 0x416F7D passes. With the pixel check it fails, because the surface must read 0x632926.

I am more careful with the themed progress bar. The look reports 0x416F7DFF, but whether the drawing applies a further opacity to the bar does not follow from the checks here. I therefore require only that the pixel inside the bar differs from the themed background, and that the pixel beyond half the width is exactly 0x16181C. This catches a missing bar or one that spans the whole option, without asserting a blend that I would be guessing.

The unthemed bar has a different weakness. Its pixels are read at a fraction of 0.25, and the next value is 1.5, where only the look is compared. A bar with a fixed width of 30 points would satisfy the pixel checks. I add fractions of 0.5, 0.75 and 1, and probe four x positions for each. The option starts at 100 and is 120 wide, so at 0.75 the edge falls at 190: x 185 must show the bar and x 200 must still show 0x1C1C20. At 1 the edge is at 220, so x 200 must show the bar too.

For the colour inside the bar I reuse the `bar` value and the tolerance of 2/255 that the neighbouring lines already use. Blue goes from 32 in the background to about 126.5 in the bar, so a tolerance of two steps cannot confuse them. The probes at 135 and 185 sit on either side of the short centred label, which keeps glyph pixels out of the comparison.

The press test ends with a release at the point where the press began, and then checks nothing. Its config still carries an action, so that release should log it. I assert exactly one "action" there. This shows that turning `pressHighlight` off changes the look only and does not affect the click.

Disabled options need an input test of their own. The class promises that a disabled option takes no input, and `TapButton` promises that no callback fires in that state. I click twice in quick succession with press-start, double-tap and action handlers set, and expect an empty log. I then enable the option through `setConfig`, expect "start" followed by "action" from one click, and disable it again. The round trip matters, because a control that reads `enabled` only at construction would pass a one-way test.

The press-end callback needs some restraint. I know it should not run while the pointer is still down and should have run once after the release, but its order relative to the action is not something I can derive. I count it in an integer instead of adding it to the event log. The test pins zero calls during the press and one after it, and it would not fail merely because the action came before or after.

The header test goes from a config with no handlers straight to one with both. An implementation that built the two controls together as soon as any handler existed would pass that. I add two intermediate configs. The first has the "Reset" caption and its handler but no close handler, so only the inline action may exist. The second has the inline handler without a caption, plus a close handler, so only the close button may exist. The close button must still end at x 310, even though no inline action is there to push it across.

I place these partial headers at y 90 and y 130, clear of the complete header at y 50 whose controls are clicked afterwards. The caption is restored before that header is built, so the existing clicks and the expected "inline", "close" order keep their meaning.

The close button test checks `isPressing()` after a release, but does not look at the pixel again. Because the pressed accent is checked as 0xFF0000 at x 103, I check that the same point is no longer that colour once the press is over. I also press, move to y 300 and release there. The button must clear its pressed state and run no close action, since it acts on a tap just as the options do.

The tooltip pixel check has a subtler problem. `rgbAt` drops the alpha, so a transparent black pixel also reads 0. If the surface is empty there, which is probably so because the button underneath wraps a plain `View`, the check passes with no bubble at all. I keep that line and add a test that puts a `ModalOption` behind the bubble. Its 0x1C1C20 background gives a known colour that the bubble must darken. I compare with less-than instead of requiring zero, because the bubble may be slightly translucent.

In that test the option is placed after the tooltip, so with equal z-indices it would be drawn on top. The bubble can darken it only if the tooltip really rises while visible, which makes the z-index matter in the picture and not just as a number. The option also has an action, so a click at y 123 proves that the press goes through. Hiding must bring 0x1C1C20 back at the same point, and the earlier tooltip test must see its z-index return to 0.

The bubble is documented as one line, centred over the content, so for a 60-wide view its middle should be at 30. I check that for the long hint and again after changing the text to "Go", and I require the second bubble to be narrower. An exact width would tie the test to font metrics without telling us more. The summary at the top of the file also has to mention the new areas, and its sentence about the header should state the caption requirement.

@@ -3,9 +3,10 @@
  * into a Look of background, fill, border and content colours, which tests read with look() and
  * check against pixels of the headless surface. The theme environment key swaps to a themed
  * palette, and the armed flag overrides the active flag. Pointer tests check the press highlight,
- * the order of press, action and double-tap callbacks, and the close button's pressed fill. The
- * header only builds its inline action and close button when their handlers exist, and the armed
- * tooltip floats above its view without taking clicks.
+ * the order of press, action and double-tap callbacks, that disabled options stay silent, and the
+ * close button's pressed fill. The header only builds its inline action when it has both a caption
+ * and a handler, and its close button when it has a handler. The armed tooltip floats above its
+ * view and later siblings without taking clicks, and is gone from the surface once hidden.
  */
 #include "KepSampleEditor/Sequencer/ArmedTooltipModifier.h"
 #include "KepSampleEditor/Sequencer/ModalOption.h"
@@ -93,6 +94,20 @@
   EXPECT_NEAR(window.pixelAt({110, 116}).green, bar.green, 2.0 / 255);
   EXPECT_NEAR(window.pixelAt({110, 116}).blue, bar.blue, 2.0 / 255);
   EXPECT_EQ(rgbAt({200, 116}), 0x1C1C20u);  // beyond the first quarter
+  // The bar's edge follows the fraction: 160, 190 and 220. The probes lie beside the centred label.
+  for (const double fraction : {0.5, 0.75, 1.0}) {
+    c.progress = fraction;
+    o->setConfig(c);
+    settle();
+    EXPECT_DOUBLE_EQ(o->look().progressFraction, fraction);
+    for (const double x : {110.0, 135.0, 185.0, 200.0}) {
+      if (x < 100 + 120 * fraction) {
+        EXPECT_NEAR(window.pixelAt({x, 116}).blue, bar.blue, 2.0 / 255) << "x " << x << " at " << fraction;
+      } else {
+        EXPECT_EQ(rgbAt({x, 116}), 0x1C1C20u) << "x " << x << " at " << fraction;
+      }
+    }
+  }
   c.progress = 1.5;
   c.active = true;
   c.activeUsesDotTexture = true;
@@ -116,18 +131,27 @@
   o->setConfig(c);
   EXPECT_EQ(o->look().fill.rgba32(), 0x416F7DFFu);
   EXPECT_EQ(o->look().content.rgba32(), 0x000000FFu);
+  // The themed fills are opaque, so the surface beside the label shows them exactly.
+  settle();
+  EXPECT_EQ(rgbAt({110, 116}), 0x416F7Du);
   c.armed = true;
   o->setConfig(c);
   // Armed overrides active, with its own fill, border and content.
   EXPECT_EQ(o->look().fill.rgba32(), 0x632926FFu);
   EXPECT_EQ(o->look().border.rgba32(), 0xCB585BCCu);
   EXPECT_EQ(o->look().content.rgba32(), 0xF2DEDEFFu);
+  settle();
+  EXPECT_EQ(rgbAt({110, 116}), 0x632926u);
   c.active = false;
   c.armed = false;
   c.progress = 0.5;
   o->setConfig(c);
   // Themed progress uses the same colour as the themed active fill.
   EXPECT_EQ(o->look().progress.rgba32(), 0x416F7DFFu);
+  // The bar covers the first half; beyond it the themed background shows.
+  settle();
+  EXPECT_NE(rgbAt({110, 116}), 0x16181Cu);
+  EXPECT_EQ(rgbAt({200, 116}), 0x16181Cu);
 }
 
 TEST_F(ModalOptionTest, PressHighlightLastsWhileThePointerIsDown) {
@@ -154,6 +178,53 @@
   // Without pressHighlight, a press does not fill the option.
   EXPECT_FALSE(o->look().filled);
   window.pointerUp({150, 116});
+  settle();
+  // The press still counts as a click.
+  EXPECT_EQ(takeEvents(), (Events{"action"}));
+}
+
+TEST_F(ModalOptionTest, DisabledOptionsTakeNoInputUntilEnabled) {
+  ModalOption::Config c;
+  c.label = "Off";
+  c.enabled = false;
+  c.action = [this] { log("action"); };
+  c.onDoubleTap = [this] { log("double"); };
+  c.onPressStart = [this] { log("start"); };
+  ModalOption* o = option(c);
+  click({150, 116});
+  click({150, 116});
+  EXPECT_TRUE(takeEvents().empty());
+
+  c.enabled = true;
+  o->setConfig(c);
+  settle();
+  pause();
+  click({150, 116});
+  EXPECT_EQ(takeEvents(), (Events{"start", "action"}));
+
+  // Disabling a live option silences it again.
+  c.enabled = false;
+  o->setConfig(c);
+  settle();
+  pause();
+  click({150, 116});
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ModalOptionTest, PressEndRunsOnceWhenAClickIsReleased) {
+  int ends = 0;
+  ModalOption::Config c;
+  c.label = "End";
+  c.action = [this] { log("action"); };
+  c.onPressEnd = [&] { ++ends; };
+  option(c);
+  window.pointerDown({150, 116});
+  settle();
+  EXPECT_EQ(ends, 0);
+  window.pointerUp({150, 116});
+  settle();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(takeEvents(), (Events{"action"}));
 }
 
 TEST_F(ModalOptionTest, DoubleClickRunsTheActionTwiceThenTheDoubleTap) {
@@ -192,8 +263,21 @@
   EXPECT_EQ(header->inlineAction(), nullptr);
   EXPECT_EQ(header->closeButton(), nullptr);
 
+  // Each control depends on its own settings: first the inline action without a close button.
   config.onInlineAction = [this] { log("inline"); };
+  header = place(std::make_unique<StepsModalHeader>(config), {10, 90, 300, 30});
+  EXPECT_NE(header->inlineAction(), nullptr);
+  EXPECT_EQ(header->closeButton(), nullptr);
+
+  // An inline handler without a caption builds nothing, and the close button keeps its place.
+  config.inlineActionTitle.reset();
   config.onClose = [this] { log("close"); };
+  header = place(std::make_unique<StepsModalHeader>(config), {10, 130, 300, 30});
+  EXPECT_EQ(header->inlineAction(), nullptr);
+  ASSERT_NE(header->closeButton(), nullptr);
+  EXPECT_NEAR(header->closeButton()->frameIn(nullptr).maxX(), 310, 0.5);
+
+  config.inlineActionTitle = "Reset";
   header = place(std::make_unique<StepsModalHeader>(config), {10, 50, 300, 30});
   ASSERT_NE(header->inlineAction(), nullptr);
   ASSERT_NE(header->closeButton(), nullptr);
@@ -219,6 +303,17 @@
   settle();
   EXPECT_FALSE(close->isPressing());
   EXPECT_EQ(takeEvents(), (Events{"close"}));
+  EXPECT_NE(rgbAt({103, 115}), 0xFF0000u);  // the accent goes with the press
+
+  // A press released far away clears the pressed look without closing.
+  pause();
+  window.pointerDown({120, 115});
+  window.pointerMove({120, 300});
+  window.pointerUp({120, 300});
+  settle();
+  EXPECT_FALSE(close->isPressing());
+  EXPECT_NE(rgbAt({103, 115}), 0xFF0000u);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ModalOptionTest, TooltipFloatsAboveWithoutTakingClicks) {
@@ -238,6 +333,41 @@
   // A click inside the bubble still reaches the button underneath.
   click({130, 150 - 35 + 8});
   EXPECT_EQ(taps, 1);
+  tip->setVisible(false);
+  settle();
+  EXPECT_FALSE(tip->isBubbleVisible());
+  EXPECT_EQ(tip->zIndex(), 0);
+}
+
+TEST_F(ModalOptionTest, TooltipCoversALaterSiblingOnlyWhileVisible) {
+  auto* tip = place(std::make_unique<ArmedTooltipModifier>(std::make_unique<ui::View>(), "Select the target pattern", false, 35),
+                    {100, 150, 60, 25});
+  // The option comes after the tooltip, so it would cover the bubble if the tooltip did not rise.
+  // Its background also gives the probe a known colour, which an empty surface does not.
+  ModalOption::Config c;
+  c.label = "Opt";
+  c.action = [this] { log("action"); };
+  option(c);
+  const ui::Point probe{130, 150 - 35 + 4};
+  EXPECT_EQ(rgbAt(probe), 0x1C1C20u);
+
+  tip->setVisible(true);
+  settle();
+  EXPECT_TRUE(tip->isBubbleVisible());
+  EXPECT_LT(window.pixelAt(probe).blue, ui::Color::fromRGB24(0x1C1C20).blue);
+  click({130, 150 - 35 + 8});
+  EXPECT_EQ(takeEvents(), (Events{"action"}));
+
+  // The bubble is centred over the 60-wide view and shrinks with its text.
+  const double longWidth = tip->bubbleRect().width;
+  EXPECT_NEAR(tip->bubbleRect().midX(), 30, 1);
+  tip->setText("Go");
+  EXPECT_LT(tip->bubbleRect().width, longWidth);
+  EXPECT_NEAR(tip->bubbleRect().midX(), 30, 1);
+
+  tip->setVisible(false);
+  settle();
+  EXPECT_EQ(rgbAt(probe), 0x1C1C20u);
 }
 
 }  // namespace
